The tests for `kovrantctl monitor` only run it with every emulator present, so a monitor that ignored the device selection given to `--simulate` would still pass. They also collect the attached vendor:product ids in a set, which hides a device that is announced twice. Please have the tests run `monitor --seconds 0` with one device and with two devices selected, and require it to report the same ids that `devices --json` gives for that selection. A second attached line for the same ids should fail in the monitor tests that check the attached lines.

The existing monitor checks compare `attachedIds()` with `expectedAttachedIds()`, which is built from the Device-role identities of the table. That is a good expectation when every emulator is simulated, as in the interrupt test, which starts the tool with `--simulate all monitor`. It says nothing about a narrower selection. If `monitor` dropped the value of `--simulate` and always announced the whole range, the comparison with the full table would still succeed.

The second weakness is in `attachedIds()` itself. It inserts `words.value(2)`, the vendor:product word of each line, into a `QSet` and returns the set. Inserting the same id again changes nothing, so a repeated announcement leaves no trace in the result. Suppose the output holds two identical lines for RV84-1, with the id 001a:002b as an example. Today the set contains the single element 001a:002b after both lines, exactly as it would after one, and the comparison of sets cannot tell the two outputs apart.

I put the repeat check inside `attachedIds()`, just before the insertion, instead of adding a line count to individual tests. The function has the offending line at hand there, so the failure message can show it, and each test that parses monitor output through this function gets the check. With the same example, the first line passes because the set is still empty. On the second line `ids.contains()` returns true for 001a:002b, so the `EXPECT_FALSE` fails and prints that line. It is an `EXPECT` because the function returns a value, and so the remaining lines are still examined.

This makes the assumption about shared ids stricter. Several identities may have the same vendor:product pair, and `expectedAttachedIds()` counts such a pair once. The interrupt test already waits for as many lines as that set has elements and asserts that exact number, so one line per pair is what the program is already held to. The comment on `expectedAttachedIds()` says that shared pairs also count once in `attachedIds()`, which would now mislead, so it has to describe the single monitor line instead.

For a partial selection I need an expectation that does not come from the full table. I could look up each name with the `findIdentity()` overload that takes a model, but that returns one entry, and I would rather not assume that a model never has more than one product id. `devices --json` already reports `vendor_id` and `product_id` for the devices in the selection, so the two commands can be held against each other. The model on each monitor line is still compared with the table inside `attachedIds()`, so the table keeps its part in the check.

`jsonModels()` already runs `devices --json` for a given selection, checks the exit code and parses the output. I move that part into a helper that returns the array, and both the model list and the new id set read from it. The behaviour on bad output stays the same: `fromJson` gives a document whose `array()` is empty, so the callers see an empty result. The ids are formatted with `vidPid()`, as they are for the table's set, so the strings are directly comparable.

Comparing two commands has one trap: if both reported nothing, two empty sets would be equal. The new test therefore also requires as many ids as there are names in the selection. For `RV84-1` that is one id, and for `RV84-2,RV84-1` it is two. A monitor that ignored the selection and announced further devices would fail both the size check and the comparison with the JSON ids.

I use RV84-1 and RV84-2 because they are ordinary models, not bootloaders. Whether `monitor` announces a device in its bootloader still has to be checked, so I leave that out of the expectation. I also do not compare the order of the attached lines, since the sets carry none. Using `--seconds 0` keeps the runs short and lets the tool exit by itself, so no signal handling is needed. A `SCOPED_TRACE` with the selection shows which of the two runs failed.

@@ -4,7 +4,9 @@
  * is compared field by field with the Device-role identities, in table order. The plain table and
  * the model names of bootloaders are checked as text. Each misuse case expects nothing on stdout,
  * one line on stderr and a non-zero exit. `monitor` is checked both with `--seconds 0` and when
- * stopped by SIGINT, by comparing the set of attached vendor:product ids with the table's.
+ * stopped by SIGINT, by comparing the set of attached vendor:product ids with the table's. When
+ * only some devices are simulated, the ids are compared with those `devices --json` gives for the
+ * same selection. No vendor:product id may be attached twice in one run.
  */
 #include "KovrantctlProcess.h"
 #include "device/DeviceIdentities.h"
@@ -105,14 +107,28 @@
     }
 }
 
-// The "model" key of every entry of `devices --json` over the given emulators.
-QStringList jsonModels(const QString& simulate) {
+// Every entry of `devices --json` over the given emulators.
+QJsonArray jsonEntries(const QString& simulate) {
     // EXPECT rather than ASSERT because the helper returns a value; on bad output fromJson yields
     // a document whose array() is empty, so the caller sees an empty list.
     const Finished result = run({"--simulate", simulate, "devices", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out).array();
+}
+
+// The vendor:product ids of those entries, in the form attachedIds() returns.
+QSet<QString> jsonIds(const QString& simulate) {
+    QSet<QString> ids;
+    for (const QJsonValue entry : jsonEntries(simulate))
+        ids.insert(vidPid(uint16_t(entry["vendor_id"].toInt()),
+                          uint16_t(entry["product_id"].toInt())));
+    return ids;
+}
+
+// The "model" key of those entries, in the order they are printed.
+QStringList jsonModels(const QString& simulate) {
     QStringList models;
-    for (const QJsonValue entry : QJsonDocument::fromJson(result.out).array())
+    for (const QJsonValue entry : jsonEntries(simulate))
         models << entry["model"].toString();
     return models;
 }
@@ -173,7 +189,8 @@
         BadCall{"JsonWithoutDevices", {"--simulate", "all", "monitor", "--json"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A set, so identities that share a vendor:product pair count once, as they do in attachedIds().
+// A set, so identities that share a vendor:product pair count once, as `monitor` prints one line
+// for the pair.
 QSet<QString> expectedAttachedIds() {
     QSet<QString> ids;
     for (const UsbIdentity* identity : deviceIdentities())
@@ -193,6 +210,8 @@
         EXPECT_GE(words.size(), 4) << line.toStdString();
         EXPECT_EQ(words.value(0), "attached") << line.toStdString();
         EXPECT_TRUE(words.value(1).startsWith("sim/")) << line.toStdString();
+        // The set alone would hide a device that is announced twice.
+        EXPECT_FALSE(ids.contains(words.value(2))) << line.toStdString();
         ids.insert(words.value(2));
         const QStringList vidPid = words.value(2).split(':');
         const UsbIdentity* identity = findIdentity(uint16_t(vidPid.value(0).toUInt(nullptr, 16)),
@@ -210,6 +229,20 @@
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(attachedIds(result.out), expectedAttachedIds());
+}
+
+TEST(Kovrantctl, MonitorPrintsOnlyTheSelectedDevices) {
+    const QStringList selections{"RV84-1", "RV84-2,RV84-1"};
+    for (const QString& simulate : selections) {
+        SCOPED_TRACE(simulate.toStdString());
+        const Finished result = run({"--simulate", simulate, "monitor", "--seconds", "0"});
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QSet<QString> ids = attachedIds(result.out);
+        // One id per selected name, so that two empty sets cannot pass as a match.
+        EXPECT_EQ(ids.size(), simulate.split(',').size());
+        EXPECT_EQ(ids, jsonIds(simulate));
+    }
 }
 
 TEST(Kovrantctl, MonitorStopsCleanlyOnInterrupt) {
